The local echo tests check the result, the counters and the log line of an exchange, but not what `replyObserver` receives. `OpenOptions` promises that the observer sees the reply bytes as they came, with any local echo taken off, and a trace that still contained the host's own request would go unnoticed here. Please have each local echo exchange also check the observed bytes, including that an exchange without a usable reply gives the observer none. Also cover local echo being off, where the echoed request should appear in the trace because it is taken as the reply.

`TakesTheEchoOffBeforeTheReply` opens the port with `localEcho` set, runs one scripted exchange and compares the result, `transactionCount`, `errorCount` and `logstr`. No observer is set in those options, so the promise that `OpenOptions::replyObserver` makes about echo is not tested there. That promise is specific: the observer sees each piece of a reply as it was read from the line, with any local echo taken off.

The existing checks cannot stand in for this one. In `EchoAndReplyInOneRead` the device sends 05 10 31 C0 05 10 33 44 F1 C0, and the log is `-> 05 10 <- 33 44 `. The log holds only the decoded data, without the repeated header, the check byte F1 or the END byte C0. If the observer were handed the buffer before the echo came off, the result would still be 2 and the log would read the same. Under the present lines such a fault passes. With the observed bytes compared, the row expects exactly 05 10 33 44 F1 C0, so four extra bytes at the front would fail it.

This row is also the one most likely to expose a mistake, because the reply begins with the same two bytes as the echo. An observer that received too much shows 05 10 twice, and one that received too little loses the reply's own header. `EchoSplitAcrossReads` covers the other shape: the echo arrives as 05 10 and then 31 C0, and the reply 87 C0 follows in a third piece. There the observer should end up with 87 C0, whatever the reads before it looked like.

I compare the concatenated bytes and not the individual calls. The pty may split or join what the device writes, and the documentation does not say whether the observer is called with a count of 0 when a whole read was echo. A small helper, `collectInto`, returns a lambda that appends each piece to a `Bytes` object, so neither the number of calls nor an empty piece affects the comparison. Counting calls would tie the tests to read timing for no gain.

The expectation belongs in `EchoCase`, because the rows already describe what the device sends and what comes of it. A separate test for the observer would have to repeat the same scripts. I put the new member `observed` last and give it an empty default, so a row that says nothing expects that the observer received nothing. That is the right expectation for `EchoWithNoReplyIsDsc` and `EchoCutShortIsDsc`, where the line carries the echo or a part of it and no reply. Rows for a mismatched echo should probably expect the same, since `EchoMatcher::strip` leaves no bytes for the reply once a byte differs.

The opposite setting needs its own test. `EchoIsTakenAsTheReplyWhenLocalEchoIsOff` already shows that 05 10 31 C0 parses as an empty data reply with result 0, but it says nothing about the trace. With the option off there is no echo to take off, so an observer should see all four bytes. Without this case, an observer that always dropped the first frame would satisfy the parameterised rows and still hide real input. I leave the existing test alone, as it uses the device the fixture opened, and open a second device with an observer in a new test.

The lambda holds a reference to a local `Bytes`, while `device` is a fixture member and outlives the test body. This is safe as long as the observer runs only while a reply is being collected, which is what its documentation describes, and each test makes a single exchange. The collected bytes need no lock either, because the scripted device's thread works on the master side and the observer is called from within `transaction`.

Nothing outside these tests has to change. The result, counter and log checks stay as they are, and each row gains one comparison after them. The tests should pin down three things: the raw reply bytes survive complete, no byte of the echo reaches the observer when `localEcho` is on, and the echo does reach it when the option is off.

@@ -60,7 +60,17 @@
     int result;
     unsigned errors;
     std::string log;
+    // What replyObserver gets in all; a row that leaves it out expects no byte to get there.
+    Bytes observed = {};
 };
+
+// A replyObserver that appends every piece to `observed`. How the reads cut the reply into pieces
+// is up to the pty, so the tests compare the bytes put together and not the calls.
+static auto collectInto(Bytes& observed) {
+    return [&observed](const unsigned char* bytes, size_t count) {
+        observed.insert(observed.end(), bytes, bytes + count);
+    };
+}
 
 class LocalEchoExchange : public OpenedPtyTest, public ::testing::WithParamInterface<EchoCase> {
 protected:
@@ -81,11 +91,15 @@
     device.reset();
     OpenOptions echoing;
     echoing.localEcho = true;
+    Bytes observed;
+    echoing.replyObserver = collectInto(observed);
     device = openWith(echoing);
     EXPECT_EQ(exchange(GetParam().line), GetParam().result);
     EXPECT_EQ(device->transactionCount, 1u);
     EXPECT_EQ(device->errorCount, GetParam().errors);
     EXPECT_EQ(device->logstr, GetParam().log);
+    // The log shows decoded data only, so an echo left in the trace would not show there.
+    EXPECT_EQ(observed, GetParam().observed);
 }
 
 // In the first row the echo takes four bytes, and 05 10 33 44 F1 C0 remains: a data reply repeats
@@ -98,12 +112,14 @@
                  {{0, {0x05, 0x10, 0x31, 0xC0, 0x05, 0x10, 0x33, 0x44, 0xF1, 0xC0}}},
                  2,
                  0,
-                 "-> 05 10 <- 33 44 "},
+                 "-> 05 10 <- 33 44 ",
+                 {0x05, 0x10, 0x33, 0x44, 0xF1, 0xC0}},
         EchoCase{"EchoSplitAcrossReads",
                  {{0, {0x05, 0x10}}, {within, {0x31, 0xC0}}, {within, {0x87, 0xC0}}},
                  0x87,
                  0,
-                 "-> 05 10 <- ACK "},
+                 "-> 05 10 <- ACK ",
+                 {0x87, 0xC0}},
         EchoCase{
             "EchoWithNoReplyIsDsc", {{0, {0x05, 0x10, 0x31, 0xC0}}}, 0x84, 1, "-> 05 10 <- DSC "},
         EchoCase{"EchoCutShortIsDsc", {{0, {0x05, 0x10}}}, 0x84, 1, "-> 05 10 <- DSC "},
@@ -129,3 +145,19 @@
     const unsigned char request[] = {0x05, 0x10};
     EXPECT_EQ(device->transaction(request, sizeof request, device->replyBuffer, 128), 0);
 }
+
+// With the option off nothing is taken off the line's bytes, so the trace shows the echo whole,
+// as the reply that the exchange takes it for.
+TEST_F(OpenedPtyTest, ObserverSeesTheEchoWhenLocalEchoIsOff) {
+    // Closes the fixture's device before the pty is opened again with an observer.
+    device.reset();
+    OpenOptions traced;
+    Bytes observed;
+    traced.replyObserver = collectInto(observed);
+    device = openWith(traced);
+    ScriptedDevice player(master, {{0, {0x05, 0x10, 0x31, 0xC0}}});
+    const unsigned char request[] = {0x05, 0x10};
+    int result = device->transaction(request, sizeof request, device->replyBuffer, 128);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(observed, Bytes(frame0510, frame0510 + sizeof frame0510));
+}
